The program history tests do not reliably show what a started program receives. The picture is called "a b.jpg" on purpose, yet a program handed that path as two separate arguments passes just like one handed the whole path. A second start of the same program also goes unnoticed, and on a busy machine the result can be read while it is still empty, so the test fails by chance. The tests should pin that the chosen program starts once with the picture as its only argument, that the refused commands leave no recorded start, and should not depend on a fixed pause.

The history test starts small shell scripts made by Program and reads back what each one wrote. Three things in that round trip are wrong: how the script writes its arguments, how WaitForFile decides that the output is ready, and the fact that a script writes to one fixed output file. The first and third make the test pass when it should fail. The second makes it fail when it should pass.

The first problem is the script's `printf '%s' "$*"`. In a POSIX shell, `"$*"` joins all arguments into one word with a space between them. The picture is named "a b.jpg", which only makes sense as a test of a path with a space in it, but the joining removes exactly the difference that the name is there to expose.

Take a picture at /t/a b.jpg. If the program hands over the path whole, the script writes "/t/a b.jpg". If it splits the path at the space, the script receives "/t/a" and "b.jpg", joins them again and writes "/t/a b.jpg" as well. The comparison with `folder_ + "a b.jpg"` holds in both cases, although a real viewer would look for two files that do not exist.

The second problem is timing. The redirection `>` creates the output file before printf has written anything, so there is a moment when the file exists and is empty. WaitForFile stops polling as soon as `fs::exists` is true and then sleeps 50 milliseconds in the hope that the script is done. If the shell is paused for longer than that between the two steps, ReadFile returns an empty string and the test fails with nothing wrong in the program. A longer sleep would only make this rarer and every run slower.

The third problem is that each script truncates its own fixed file. If one click started p1 twice, the second run would write the same text over the first, and the test would see a single correct file. Nothing looks at the output files of the other scripts either, so a wrong program started alongside the right one would stay hidden.

All three go away if a start leaves a record of its own. The script writes its name and then `"$@"` through `printf '%s\n'`, which puts each argument on its own line. The file name comes from the script's process id, so two starts give two files. It is first written with the ending .part and gets the ending .start through mv in the same folder, which is a rename, so a file ending in .start is complete from the moment it appears.

With these records, the whole path gives "p1", a line break and "/t/a b.jpg", while the split path gives "p1", "/t/a" and "b.jpg" on three lines. Started builds the expected text from a name and a list of arguments, in the same spirit as ListText does for list files, so a mismatch prints both texts and the reader sees at once whether the name, the number of arguments or their content is off.

TakeStarts replaces WaitForFile. It polls Records, which lists only files ending in .start, up to 500 times at 10 millisecond intervals, so the wait for a slow start stays at about five seconds. There is no extra pause, because a listed record needs none. If no program starts, it returns an empty list, which differs from any expected record just as the text "(nothing)" did.

TakeStarts also removes what it has read. That matters for a surplus start that arrives late: if p1 ran twice and its second record came after the first call, that record would turn up at a later check and fail there. The texts are sorted because process ids and directory order say nothing useful about which record should come first.

I considered keeping one output file per program and only replacing `"$*"` by `"$@"` and adding the rename. That would fix the joining and the race, but the second of two starts would still replace the first, and each test would still have to know which output file to look at. A shared folder of records answers the more useful question of which programs started at all, and Program then no longer needs its second parameter. The test with the unwritable history passes output paths that it never reads, so it becomes simpler as well.

Some checks now say that nothing started. Before P_History1 is clicked, filling and reordering the list must have left no record. At the end, the click on the empty item and the two commands without a selection must have left none either. These look at the folder once, without waiting. A script that is still on its way could slip past the last one, so it is not a complete proof, but it can never fail by chance, and waiting several seconds for something that should not happen is a poor trade in every run.

The recorder now carries more weight, so it deserves a test of its own. It runs a script directly through testsupport::Run, once with "a b" and once with "a" and "b", and expects two different records. Then it starts the script twice before reading and expects both records in sorted order and an empty folder afterwards. Run returns the exit code, so the script has finished by then and the order of events is fixed. This pins the very distinction that was lost before, independently of the main window.

One expectation is stricter than before: the program must pass the path as a single argument. The present comparison only shows that the joined text is right, so the handlers behind Browsetoopen1 and P_History1 still have to be checked on this point. They probably do pass it whole, since the stated purpose of these tests is that the chosen program starts with the current picture, and the space in the name is there for that reason. If they did not, that would be a real defect which the test ought to report.

What remains is small. `std::sort` is now used in a fixture helper too, so I include `<algorithm>` directly. The quoting of paths inside the script keeps its present form with single quotes, which suits the folders that testsupport::TempPath probably gives. The comment at the top of the file has to say that the chosen program starts once with the picture as its only argument, and that refused commands start nothing. The checks of the history file's content and of the menu captions keep their expectations.

@@ -1,9 +1,11 @@
 // Folder search, reload and the program history with real folders and programs: the walk
 // asks at each hit and stops at No, never enters links to folders, and says when nothing
 // was found; the history keeps eight programs, the last used first, each once, skips
-// programs that are gone, and starts the chosen one with the current picture; commands
-// with nothing selected or an empty item say so instead of failing silently.
-
+// programs that are gone, and starts the chosen one once with the current picture as its
+// only argument; commands with nothing selected or an empty item say so instead of failing
+// silently, and start nothing.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,18 +35,49 @@
     Form1->FindFolder1->Click();
     return caption;
   }
-  // A program that writes its arguments into out.
-  std::string Program(const std::string& name, const std::string& out) {
+  // The folder where the programs made by Program leave a record of each start.
+  static std::string RecordFolder() { return testsupport::TempPath("startrecords"); }
+  // A program that records each start: its name and then its arguments, each on a line of
+  // its own. The record gets its final name when it is whole, so none is read half written.
+  std::string Program(const std::string& name) {
     const std::string path = testsupport::TempPath("bin") + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    testsupport::WriteFile(path, "#!/bin/sh\nprintf '%s' \"$*\" > '" + out + "'\n");
+    fs::create_directories(RecordFolder());
+    testsupport::WriteFile(path, "#!/bin/sh\n"
+                                 "record='" + RecordFolder() + "'/$$\n"
+                                 "printf '%s\\n' '" + name + "' \"$@\" > \"$record.part\" &&\n"
+                                 "  mv \"$record.part\" \"$record.start\"\n");
     chmod(path.c_str(), 0755);
     return path;
   }
-  static std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path) ? testsupport::ReadFile(path) : std::string("(nothing)");
+  // The record of a start of the program name with these arguments.
+  static std::string Started(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+  }
+  // The files of the whole records not taken yet.
+  static std::vector<std::string> Records() {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecordFolder()))
+      if (entry.path().extension() == ".start") files.push_back(entry.path().string());
+    return files;
+  }
+  // Takes the records of the starts since the last call, sorted, waiting some seconds for
+  // the first one; a surplus start that comes late shows in a later check.
+  static std::vector<std::string> TakeStarts() {
+    std::vector<std::string> files = Records();
+    for (int i = 0; i < 500 && files.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      files = Records();
+    }
+    std::vector<std::string> starts;
+    for (const std::string& file : files) {
+      starts.push_back(testsupport::ReadFile(file));
+      fs::remove(file);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
   std::string History() const { return Form1->FAppDir + "historyprogs.lst"; }
 };
@@ -101,17 +134,32 @@
   EXPECT_EQ(Form1->QzDirTree211->SelectedPath(), folder_);
 }
 
+TEST_F(FolderSearchTest, TheRecordOfAStartKeepsItsArgumentsApartAndIsTakenOnce) {
+  MakeFile(folder_ + "a.jpg", "a");
+  StartIn();
+  const std::string probe = Program("probe");
+  // One argument with a space in it is not two arguments.
+  ASSERT_EQ(testsupport::Run({probe, "a b"}).exitCode, 0);
+  EXPECT_EQ(TakeStarts(), std::vector<std::string>{Started("probe", {"a b"})});
+  ASSERT_EQ(testsupport::Run({probe, "a", "b"}).exitCode, 0);
+  EXPECT_EQ(TakeStarts(), std::vector<std::string>{Started("probe", {"a", "b"})});
+  // Two starts of one program leave two records.
+  ASSERT_EQ(testsupport::Run({probe, "second"}).exitCode, 0);
+  ASSERT_EQ(testsupport::Run({probe, "first"}).exitCode, 0);
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{Started("probe", {"first"}), Started("probe", {"second"})}));
+  EXPECT_EQ(Records(), std::vector<std::string>());
+}
+
 TEST_F(FolderSearchTest, TheHistoryKeepsEightProgramsTheLastUsedFirstEachOnce) {
   MakeFile(folder_ + "a b.jpg", "a");
   StartIn();
-  const std::string out = testsupport::TempPath("out");
   std::vector<std::string> programs;
-  for (int i = 1; i <= 10; ++i) programs.push_back(Program("p" + std::to_string(i), out + std::to_string(i)));
+  for (int i = 1; i <= 10; ++i) programs.push_back(Program("p" + std::to_string(i)));
 
   // Browsing for a program starts it with the picture and puts it in the history.
   ModalResponder::Expect(ModalKind::OpenDialog, mrOk, programs[0]);
   Form1->Browsetoopen1->Click();
-  EXPECT_EQ(WaitForFile(out + "1"), folder_ + "a b.jpg");
+  EXPECT_EQ(TakeStarts(), std::vector<std::string>{Started("p1", {folder_ + "a b.jpg"})});
   EXPECT_EQ(testsupport::ReadFile(History()), ListText({programs[0]}));
   EXPECT_EQ(Form1->P_History1->Caption(), programs[0]);
   EXPECT_EQ(Form1->P_History2->Caption(), "<none>");
@@ -127,8 +175,10 @@
   EXPECT_EQ(Form1->P_History1->Caption(), programs[8]);
   EXPECT_EQ(Form1->P_History7->Caption(), programs[1]);
   EXPECT_EQ(Form1->P_History8->Caption(), "<none>");
+  // Keeping the list started none of the programs; the click starts the chosen one.
+  EXPECT_EQ(Records(), std::vector<std::string>());
   Form1->P_History1->Click();
-  EXPECT_EQ(WaitForFile(out + "9"), folder_ + "a b.jpg");
+  EXPECT_EQ(TakeStarts(), std::vector<std::string>{Started("p9", {folder_ + "a b.jpg"})});
 
   // An empty item and a list without a selection say so.
   ExpectMessage("The program <none> could not be started.");
@@ -140,12 +190,14 @@
   ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
   Form1->Browsetoopen1->Click();
   EXPECT_EQ(LastMessage(), "No file selected!");
+  // The refused commands left no start behind.
+  EXPECT_EQ(Records(), std::vector<std::string>());
 }
 
 TEST_F(FolderSearchTest, AHistoryThatCannotBeWrittenStaysAsItWas) {
   MakeFile(folder_ + "a.jpg", "a");
   StartIn();
-  const std::string one = Program("one", testsupport::TempPath("o1")), two = Program("two", testsupport::TempPath("o2"));
+  const std::string one = Program("one"), two = Program("two");
   Form1->UpdateHistorylist(one);
   MakeFile(History(), testsupport::ReadFile(History()));
   for (auto [op, error] : std::vector<std::pair<TFileFaultOp, int>>{
